Let the 16-bit plane blur work in one direction alone. Today a filter size of 1 already spreads each sample over several neighbours, and a size of 0 still scales the samples along that direction, so small values are lost to truncation. A size below 1 for the horizontal or vertical filter should leave that direction unfiltered: samples pass through it exactly and it gets no zero border. With both sizes below 1 the result is a copy of the plane. This should work with and without a blur state. Results for sizes of 1 and above must stay the same.

GaussBlurPlane16 takes hSize and vSize separately, so a caller can reasonably expect to blur along rows alone or columns alone. The present code has no true way to ask for that. Both directions always go through GaussTaps16 and then through the tap kernel, which multiplies by a 16-bit tap and keeps the high half of the product.

The smallest regular size does not help. For size 1, m is 0 and sigma is about 0.667, so both radius rules give r = 2, which means five taps. Size 1 is therefore already a real blur, and its results have to stay as they are. The free values are the ones below 1, where a Gaussian has no meaning.

Size 0 comes close today, but only by accident. The shift makes m equal to -1, so sigma is 0 and r is 0, which leaves a single tap. That tap lives in a uint16_t, where 65536 means 1.0, so the largest value it can take is 65535. Every nonzero sample then loses one level: 1000 times 65535, shifted right by 16, is 999, and a sample of 1 becomes 0. Smaller sizes are worse. For size -2 the narrow rule gives r = -1, and a negative radius cannot describe an array of taps at all.

The cause is that an exact weight of 1.0 cannot be written as a tap in this format. No choice of tap value repairs that, so an unfiltered direction has to skip the multiplication and copy the samples. Changing the tap format is no option, because the kernels and GaussTaps16's callers depend on it.

I let the tap count carry the information. A filter size of 1 or more gives at least five taps, so a count of 1 can only come from a size below 1. I name that value kUnfiltered and have GaussTaps16 return a single tap of 65535 with that count for every size below 1. The array is still zeroed to eight elements and aligned to 64 bytes, so the caller releases it with std::free as before. The tap is only a placeholder for the blur, which never multiplies by it.

Using the count also settles the blur state. A state keeps hCount and vCount next to its taps, and later calls read those instead of the sizes passed in. If the decision rested on hSize and vSize, a second call with a state could disagree with the taps it reuses. With the count, the first call fixes the mode and later calls follow it, which is how the state already treats its sizes. No new member is needed.

For the horizontal step I put the row work in FilterAlongRow. With a real filter it does what the filterRow lambda does now: it clears the destination and accumulates one tap after another. With a count of 1 it copies n samples. If only the vertical direction is filtered, the rows therefore enter the ring exactly as they are in the input, and the vertical sum runs over them unchanged.

For the vertical step I take a separate path when vCount is kUnfiltered. The ring exists because an output row needs several filtered rows at once, and without vertical taps each output row needs just one. BlurAlongRows filters a row into scratch, clears the r columns on each side and copies the row between them. The existing loop could do this with a special case around its sum, but priming, row masking and the top and bottom borders would then all run with a radius of 0 for no purpose.

The scratch row matters for one case. A caller can hand a state's own output plane back in as the input. The ring path reads each input row before it overwrites it, so that works today. Writing the horizontal sums straight into the output would clear a source row before it is read. Going through scratch costs one copy per row and keeps that property. The ring block already serves for this, because its slot loop yields one slot for a count of 1, so I need no second allocation and no new ownership rule.

The borders follow from the radius. Halving a count of 1 gives 0, so an unfiltered direction clears nothing, and w equals the full width when the horizontal direction is the unfiltered one. The test that decides whether a kernel fits also holds: a one-pixel-wide plane can now be blurred along its columns, because W < hCount is false for W = 1 and hCount = 1. A plane too low for the vertical filter still comes out all zero, which is right, since that direction really is filtered.

Take a 20 by 20 plane filled with 1000 and both sizes set to 0. With a tap of 65535 in each direction, the horizontal step gives 999 and the vertical step gives 998. In the new code the row is copied to scratch and from there to the output, so all 400 pixels stay 1000. A sample of 65535 also survives, where a single 65535 tap turns it into 65534.

Now take the same plane with hSize 5 and vSize 0 under the narrow rule. Size 5 gives 13 taps and r = 6. In the new code the output is zero in columns 0 to 5 and 14 to 19 and blurred in columns 6 to 13, in every row from 0 to 19. Each blurred value depends on its own row alone. Swapping the sizes gives the transposed picture, with zero rows at the top and bottom and no zero columns.

For sizes of 1 and above, the same taps are applied in the same order to the same rows, so the truncated products and their sums do not change. The ring loop keeps its order too: it primes 2 * vr rows, then brings in each new row before summing. The blip finder uses this blur with its own scratch states, and its sizes are probably always positive; that should be checked, since a size of 0 there would now give slightly different samples, though the same border.

A test should compare a blur with both sizes at 0 against its input, including samples of 0, 1 and 65535. It should compare a vertical-only and a horizontal-only blur with a plain loop over the taps from GaussTaps16, checking the border columns and rows as well. Each case should run without a state and then twice with one, because the second call takes its counts from the state. A negative size such as -2 should behave like 0, and blurring a state's output plane into itself along rows should match blurring a separate copy of it.

@@ -1,10 +1,11 @@
 /*
  * Blurs 16-bit planes, measures how strongly a ring pattern matches at a point, and turns planes
  * or float images into grey bitmaps. The blur builds integer taps, filters rows horizontally into
- * a small ring of rows, and sums that ring vertically once enough rows are in it. A blur state
- * carries taps, ring and output between calls, so its image and filter sizes must stay the same
- * until it is freed. The ring template carries its own normalising scale, which the response
- * applies after summing all rows.
+ * a small ring of rows, and sums that ring vertically once enough rows are in it. A filter size
+ * below 1 leaves its direction unfiltered: the samples pass through exactly and no border is
+ * cleared along it. A blur state carries taps, ring and output between calls, so its image and
+ * filter sizes must stay the same until it is freed. The ring template carries its own
+ * normalising scale, which the response applies after summing all rows.
  */
 #include "image/plane16.h"
 
@@ -25,6 +26,40 @@
 // request still gets one unit. Blocks from here are released with std::free, not delete.
 void* AlignedBlock(int64_t bytes, int64_t alignment) {
     return std::aligned_alloc(size_t(alignment), size_t(RoundUp(bytes > 0 ? bytes : 1, alignment)));
+}
+
+// The tap count of a direction that is left unfiltered. A real filter has 5 taps or more, so the
+// count tells the two apart, also when it comes from a blur state.
+constexpr int32_t kUnfiltered = 1;
+
+using TapFn = decltype(&U16AccumTap);
+
+// dst[i] = the sum over k of taps[k] src[i + k] for i < n, each product truncated; src[i] itself
+// when the direction is unfiltered, because no 16-bit tap means exactly 1.0. The rows must not
+// overlap.
+void FilterAlongRow(uint16_t* dst, const uint16_t* src, const uint16_t* taps, int32_t count, int32_t n, TapFn tap) {
+    if (count == kUnfiltered) {
+        std::memcpy(dst, src, size_t(n) * 2);
+        return;
+    }
+    Int16Zero(dst, n);
+    for (int32_t k = 0; k < count; ++k) tap(dst, taps[k], src + k, n);
+}
+
+// The blur without its vertical half: each output row needs one input row, and only the left and
+// right borders are cleared. The sums are made in a scratch row, so that a plane can be blurred
+// into itself, as it can through the ring.
+void BlurAlongRows(const Plane16& in, Plane16& out, const uint16_t* taps, int32_t count, uint16_t* scratch,
+                   TapFn tap) {
+    const int32_t r = count >> 1;
+    const int32_t w = in.width - 2 * r;
+    for (int32_t y = 0; y < in.height; ++y) {
+        uint16_t* dst = out.data + int64_t(y) * out.stride;
+        FilterAlongRow(scratch, in.data + int64_t(y) * in.stride, taps, count, w, tap);
+        Int16Zero(dst, r);
+        std::memcpy(dst + r, scratch, size_t(w) * 2);
+        Int16Zero(dst + r + w, r);
+    }
 }
 
 }  // namespace
@@ -47,8 +82,18 @@
 }
 
 // The filter size sets sigma, and sigma sets the tap count: size 5 gives m = 2, sigma = 2, r = 6
-// and 13 taps. For size 15 the wide rule gives r = 17 and the other r = 15.
+// and 13 taps. For size 15 the wide rule gives r = 17 and the other r = 15. A size below 1 has no
+// curve: it gives the single tap 65535, the nearest to 1.0 that fits, and the count kUnfiltered,
+// by which the blur knows to copy instead of multiplying.
 uint16_t* GaussTaps16(int32_t& size, bool wide) {
+    if (size < 1) {
+        const int32_t bytes = RoundUp8(kUnfiltered) * 2;
+        auto* single = static_cast<uint16_t*>(AlignedBlock(bytes, 64));
+        std::memset(single, 0, size_t(bytes));
+        single[0] = 65535;
+        size = kUnfiltered;
+        return single;
+    }
     const int32_t m = (size - 1) >> 1;
     const double sigma = (m + 1) * 0.6666666666666666;
     const int32_t r = int32_t(wide ? std::rint(sigma * 3.1) : std::rint(sigma * 2.8 + 0.499));
@@ -110,7 +155,9 @@
         hCount = state->hCount;
         vCount = state->vCount;
     } else {
-        // The count goes in as the filter size and comes back as the number of taps.
+        // The count goes in as the filter size and comes back as the number of taps, which is
+        // kUnfiltered for a size below 1. The state keeps the counts, so later calls treat each
+        // direction as the first one did.
         hCount = hSize;
         hTaps = GaussTaps16(hCount, wide);
         vCount = vSize;
@@ -123,7 +170,8 @@
         }
     }
     const int32_t W = in.width, H = in.height;
-    // Tap counts are odd, so halving gives the radius.
+    // Tap counts are odd, so halving gives the radius; an unfiltered direction has radius 0 and so
+    // no border.
     const int32_t hr = hCount >> 1, vr = vCount >> 1;
     Plane16* out = state ? state->out : NewPlane16(W, H);
     const auto outRow = [&](int64_t y) { return out->data + y * out->stride; };
@@ -136,6 +184,7 @@
         const int32_t w = W - 2 * hr;
         const int32_t R = RoundUp8(w);
         // A power of two lets the row number be masked instead of divided: 13 taps give 16 slots.
+        // Without a vertical filter there is 1 slot, which serves as the scratch row.
         int32_t G = 1;
         while (G < vCount) G <<= 1;
         ring = state ? state->ring : nullptr;
@@ -143,32 +192,33 @@
             ring = static_cast<uint16_t*>(AlignedBlock(int64_t(R) * G * 2 + 16, 64));
             if (state) state->ring = ring;
         }
-        const auto ringRow = [&](int64_t y) { return ring + (y & (G - 1)) * R; };
         // Taken per call, as the feature word may change between runs.
         const auto tap = PixelKernelsForCpu().u16AccumTap;
-        // Value i of a filtered row belongs to image column i + hr, because tap k reads column i +
-        // k.
-        const auto filterRow = [&](int64_t y) {
-            uint16_t* dst = ringRow(y);
-            const uint16_t* src = in.data + y * in.stride;
-            Int16Zero(dst, w);
-            for (int32_t k = 0; k < hCount; ++k) tap(dst, hTaps[k], src + k, w);
-        };
-        // Primes the ring with all but the last row that the first output row needs.
-        for (int32_t y = 0; y < 2 * vr; ++y) filterRow(y);
-        for (int32_t y = 0; y < vr; ++y) Int16Zero(outRow(y), W);
-        for (int32_t t = 0; t < H - 2 * vr; ++t) {
-            // The new row must be in place before the vertical sum, which uses rows t to t + 2 vr.
-            // With 13 taps and 16 slots, row 16 replaces row 0 at t = 4, long after its last use
-            // at t = 0.
-            filterRow(2 * vr + t);
-            uint16_t* dst = outRow(vr + t);
-            // Clearing the full width starts the sums at 0 and also makes the left and right
-            // borders.
-            Int16Zero(dst, W);
-            for (int32_t i = 0; i < vCount; ++i) tap(dst + hr, vTaps[i], ringRow(t + i), w);
-        }
-        for (int32_t y = H - vr; y < H; ++y) Int16Zero(outRow(y), W);
+        if (vCount == kUnfiltered) {
+            BlurAlongRows(in, *out, hTaps, hCount, ring, tap);
+        } else {
+            const auto ringRow = [&](int64_t y) { return ring + (y & (G - 1)) * R; };
+            // Value i of a filtered row belongs to image column i + hr, because tap k reads column
+            // i + k.
+            const auto filterRow = [&](int64_t y) {
+                FilterAlongRow(ringRow(y), in.data + y * in.stride, hTaps, hCount, w, tap);
+            };
+            // Primes the ring with all but the last row that the first output row needs.
+            for (int32_t y = 0; y < 2 * vr; ++y) filterRow(y);
+            for (int32_t y = 0; y < vr; ++y) Int16Zero(outRow(y), W);
+            for (int32_t t = 0; t < H - 2 * vr; ++t) {
+                // The new row must be in place before the vertical sum, which uses rows t to
+                // t + 2 vr. With 13 taps and 16 slots, row 16 replaces row 0 at t = 4, long after
+                // its last use at t = 0.
+                filterRow(2 * vr + t);
+                uint16_t* dst = outRow(vr + t);
+                // Clearing the full width starts the sums at 0 and also makes the left and right
+                // borders.
+                Int16Zero(dst, W);
+                for (int32_t i = 0; i < vCount; ++i) tap(dst + hr, vTaps[i], ringRow(t + i), w);
+            }
+            for (int32_t y = H - vr; y < H; ++y) Int16Zero(outRow(y), W);
+        }
     }
     if (!state) {
         std::free(ring);
